Extend the argument parser tests to cover how numbers are read. Today they try only a handful of numeric spellings, and the header's `parse_decimal` has no direct test although its comment promises a precise set of accepted forms. A half-read number such as "1,5" or a large count cut to 32 bits could go unnoticed. We want checks for accepted and rejected decimals, both on their own and as `-e` values. We also want checks for large, negative, repeated and absent numeric options, and for the exact error text of more malformed numbers. Parser behaviour must stay as it is.

The tests touch numeric options in only a few spots. The end of the typed-value test checks that `-e1e-2` gives 0.01 and that `-w 1_000` gives 1000. The usage-error table has rows for `-e` with "abc" and with an empty argument, and for `-w` with "2.5" and with a twenty-digit number. These are sensible samples, but they leave out mistakes that number parsing usually makes: stopping at the first bad character of a decimal, narrowing the result, and confusing an absent value with zero.

The header gives me a firm basis for more. It declares `parse_decimal` as the way the parser reads FLOAT values and lists what it takes: blanks around the number, a sign, decimal or exponent notation, "inf" and "nan". Anything else gives `nullopt`. The function is public, so other code can probably call it without going through an `ArgParser`, and its contract deserves checks of its own.

The comma case shows the gap well. Suppose the reader took "1,5", stopped at the comma and returned 1. The present rows would still pass, because "abc" and the empty text contain no leading digits to stop after. With the new row, `-e|1,5` has to produce "argument -e/--emissivity: invalid float value: '1,5'", so a half-read number fails the test. The joined form `-e0.5x` does the same for trailing letters.

The integer side has a similar hole. The value 1000 fits a 32-bit integer as well as a 64-bit one, and the twenty-digit value is out of range for both 32 and 64 bits, so neither shows that the full `long long` is kept. Given `-w 3000000000`, the new check expects exactly 3000000000. A value narrowed to 32 bits would typically come back as -1294967296 and fail, while the present checks would not notice. I prefer this value to the largest `long long`, because it catches the narrowing without testing the exact edge of the range, which the header does not spell out.

For decimals I want one table that drives both routes: `parse_decimal` directly, and `-e` followed by the same text. Two separate tables could drift apart, and the header's promise is precisely that the two agree. Each accepted row carries its expected value, for example " +0.5 " giving 0.5 and "2.5E3" giving 2500. The rejected texts are a plain list, and for each one I expect no value from the function and a `UsageError` from the parser.

I keep the message checks out of that rejected list. The usage-error table already compares exact text, so the new malformed numbers whose wording matters belong there. One of them is `--workers=two`, which confirms that the message still names the option as `-w/--workers` when the user types only the long name. Another is `-w|1e3`: exponent notation is fine for a float, but the header describes INT as a whole number, and the error should say "invalid int value".

NaN needs separate treatment. It compares unequal even to itself, so a row in the accepted table could never pass an equality check. I first assert that `parse_decimal("nan")` holds a value, because dereferencing an empty optional would be undefined, and then apply `std::isnan`. Infinity does compare equal to itself, so it can stay in the table as `std::numeric_limits<double>::infinity()`. These checks call for `<cmath>`, `<limits>` and `<optional>`.

Numeric options also have to follow the general option rules. The header says that an option given several times keeps its last value and that long names may be shortened to any unique prefix. One command line covers both: `--em=0.9`, `--workers=2`, `--em 0.95` and `-w8` must end with 0.95 and 8. I use `--em` and not `--e`, because the error table shows that `--e` is ambiguous with `--export-matrix`. A separate check gives `-w -5` and expects -5, so a negative count is taken as a value and not mistaken for an option.

Absence matters because the header leaves defaults to the caller. If a missing `-w` came back as 0, the caller could not tell it from an explicit `-w 0`. I therefore check that `-w 0` yields 0, and that a command line with only an input yields no value for either numeric option.

I stay within what the header states or the existing rows imply. Hexadecimal text, doubled signs and underscores inside decimals are spellings I leave alone, since the header does not mention them by name and I would have to check the implementation before fixing an expectation. The parser itself needs no change. The opening comment should also say that the decimal reader is tested directly, because it describes these tests as going through the shared parser.

@@ -3,10 +3,15 @@
  * cover accepted lines, typed values, flags, the choice spellings people type, the exact text of
  * usage errors, implicit values, help, and the usage and help texts. Command lines are written as
  * "|"-joined strings and split back into argument vectors, so a single argument may hold blanks.
+ * parse_decimal is also called directly, on the same texts as a FLOAT option.
  */
 #include "batch/arg_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace batch {
 namespace {
@@ -91,6 +96,18 @@
     EXPECT_EQ(p.parse({"-e1e-2"}).number("emissivity"), 0.01);
     // Underscores between digits are accepted in ints.
     EXPECT_EQ(p.parse({"-w", "1_000"}).integer("workers"), 1000);
+    // An int past the 32-bit range is kept whole, and a negative one is a value, not an option.
+    EXPECT_EQ(p.parse({"-w", "3000000000"}).integer("workers"), 3000000000LL);
+    EXPECT_EQ(p.parse({"-w", "-5"}).integer("workers"), -5);
+    // Numbers take unique prefixes and joined values too, and the last value wins.
+    const ParsedArgs repeated = p.parse({"--em=0.9", "--workers=2", "--em", "0.95", "-w8"});
+    EXPECT_EQ(repeated.number("emissivity"), 0.95);
+    EXPECT_EQ(repeated.integer("workers"), 8);
+    // A number that was not given is missing, which differs from a given 0.
+    EXPECT_EQ(p.parse({"-w", "0"}).integer("workers"), 0);
+    const ParsedArgs absent = p.parse({"a.jpg"});
+    EXPECT_FALSE(absent.number("emissivity"));
+    EXPECT_FALSE(absent.integer("workers"));
 }
 
 TEST(ArgParser, ChoicesTakeTheSpellingsPeopleType) {
@@ -115,6 +132,44 @@
     }
 }
 
+struct DecimalCase {
+    const char* text;
+    double value;
+};
+
+// parse_decimal and a FLOAT option must read the same text as the same number.
+TEST(ArgParser, DecimalsReadAloneAndAsOptionValues) {
+    const DecimalCase cases[] = {
+        {"7", 7.0},
+        {"-0.5", -0.5},
+        {" +0.5 ", 0.5},  // blanks around and a plus sign
+        {".5", 0.5},
+        {"1e-2", 0.01},
+        {"2.5E3", 2500.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+    };
+    const ArgParser p = make_parser();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_decimal(c.text), c.value);
+        EXPECT_EQ(p.parse({"-e", c.text}).number("emissivity"), c.value);
+    }
+    // NaN equals nothing, not even itself, so it cannot be a row of the table.
+    const std::optional<double> not_a_number = parse_decimal("nan");
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+TEST(ArgParser, MalformedDecimalsAreRejectedAloneAndAsOptionValues) {
+    const char* const cases[] = {"", " ", "abc", "1,5", "0.5x", "1e", "0.5 0.6"};
+    const ArgParser p = make_parser();
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_decimal(text));
+        EXPECT_THROW(p.parse({"-e", text}), UsageError);
+    }
+}
+
 struct BadCase {
     const char* args;
     const char* message;
@@ -134,6 +189,11 @@
         {"-e|", "argument -e/--emissivity: invalid float value: ''"},
         {"-w|2.5", "argument -w/--workers: invalid int value: '2.5'"},
         {"-w|99999999999999999999", "argument -w/--workers: invalid int value: '99999999999999999999'"},
+        {"-w|", "argument -w/--workers: invalid int value: ''"},
+        {"-w|1e3", "argument -w/--workers: invalid int value: '1e3'"},  // exponents are for floats
+        {"--workers=two", "argument -w/--workers: invalid int value: 'two'"},
+        {"-e|1,5", "argument -e/--emissivity: invalid float value: '1,5'"},
+        {"-e0.5x", "argument -e/--emissivity: invalid float value: '0.5x'"},
         {"--e|1", "ambiguous option: --e could match --export-matrix, --emissivity"},
         {"--no-csv=yes", "argument --no-csv: ignored explicit argument 'yes'"},
         // An error before the help option ends the parse; later ones are never reached.
